Dialogs that the framework centres itself can end up in the wrong place. If the owner window sits on a second monitor, the dialog is pushed back to the primary one, away from the window it belongs to. Please keep it on the owner's monitor, also when the owner is minimised, and centred when arriving there changes its size. Dialogs without an owner stay on the primary monitor. A child dialog whose template says (0, 0) should stay in its parent's corner instead of being centred, and a position that OnInitDialog gives the window should be kept.

The fault starts in the first lines of CenterWindow. They ask SystemParametersInfoA for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The resulting area is then used twice: as the rectangle to centre in when there is no usable owner, and as the limits that the finished position is forced into. The second use does the damage, because an owner on another monitor has coordinates outside those limits.

Take a primary work area of (0, 0) to (1920, 1040) and a second monitor to its right with a work area of (1920, 0) to (3840, 1040). An owner at (2400, 200) to (3200, 800) opens a dialog of 400 by 300. The present code computes x = 2600 and y = 350, which is exactly right. Then x + width is 3000, which is greater than 1920, so x becomes 1520. The dialog lands at (1520, 350) on the primary monitor, against its right edge.

A monitor to the left fails in the same way through the other comparison. An owner at (-1500, 100) to (-700, 700) gives x = -1300, and the check against area.left turns that into 0. A modal dialog disables its owner, so the user is left with a window that does not react and a dialog on a different screen.

The limits therefore have to come from the monitor the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, and GetMonitorInfoA gives its work area in rcWork, in the same screen coordinates as GetWindowRect. In the first example the limits become 1920 and 3840 horizontally, so x stays 2600 and the dialog opens over its owner. In the second example x stays -1300.

I considered simply dropping the limits, since the centred position is right before they apply. That would lose what the existing comment asks for: a dialog over an owner near the screen's edge has to stay wholly inside the work area. Clamping to the whole virtual screen is no better, because it could leave a dialog split across two monitors or under a taskbar.

An owner that straddles two monitors needs one answer, and MonitorFromWindow picks the monitor with the largest share of the window. A minimised owner is handled by the same call, which goes by the rectangle the window had before it was minimised. The present code already avoids the rectangle of an iconic owner and centres in the work area instead. I keep that rule, but the work area is now the one of the owner's monitor, so in the example layout the 400 by 300 dialog goes to (2680, 370) and not to (760, 370).

Without an owner there is nothing that points at a particular monitor. The application's main dialog is probably in this position, since it has no window above it. I ask for MONITOR_DEFAULTTOPRIMARY in that case, so such a dialog is centred in the primary work area as it is today. Following the mouse cursor would be possible, but it is a different policy and nothing here calls for it. If GetMonitorInfoA fails, the old SystemParametersInfoA query still serves as the answer.

The arithmetic itself is sound, and I want it to give the same results on a single monitor. It moves into one function that handles one axis, with the same division by two and the same order of checks: first the far edge, then the near edge. The order matters for a dialog larger than the work area, because the near edge has to win to keep the title bar reachable. An owner at 1600 to 1900 with a dialog 400 wide gives 1550 and then 1520 against a limit of 1920, before and after.

Landing on another monitor has one more consequence. If the process is aware of per-monitor scaling, which I still have to check, a move to a monitor with another scale can resize the dialog while SetWindowPos runs. The position was then computed for a size that no longer applies. If the dialog from the first example grows to 600 by 450 on arrival, the right corner is (2500, 275) and not (2600, 350). So I compare the size before and after the move, and place the window a second time only when it has changed.

The decision whether to centre at all has a gap of its own. WantsCentring looks for (0, 0) and the three DS_ placement styles, but it does not look at WS_CHILD. For a child window (0, 0) is a meaningful position, namely the corner of the parent's client area. GetWindow with GW_OWNER yields nothing for a child, so the code centres it in the work area and hands SetWindowPos screen coordinates, which are then read relative to the parent. With the work area above, a child of 200 by 100 moves to (860, 470) inside its parent and is quite possibly out of sight.

I could convert the coordinates and centre the child inside its parent, but that would override a position the template is entitled to state. Counting WS_CHILD among the styles that settle the placement is simpler and matches how the other styles are treated. Since style is read for both template formats before the test, a single mask covers DLGTEMPLATE and DLGTEMPLATEEX.

The last case is in DialogProc. It calls OnInitDialog and then centres whenever m_centerOnInit is set, so a derived dialog that restores a saved position there loses it at once. Centring before OnInitDialog would fix that, but it would break dialogs that resize themselves during initialisation, because they are centred by their final size today. I record the top left corner before the call and centre only if it is the same afterwards. A dialog that only changes its size keeps its corner, so it is still centred.

A dialog that moves itself in OnInitDialog and relies on being centred afterwards would now behave differently. That seems unlikely to be intended, but the overrides in the application's own dialogs are worth a look. The signatures of CenterWindow and DialogProc stay as they are, and the helpers can be local functions, because they need only window handles and rectangles. Callers that use DoModal or Create therefore need no change.

Tests on an ordinary machine can pin down most of this. A child template at (0, 0) should stay in its parent's corner, a dialog moved in OnInitDialog should keep that position, and one that is only resized there should be centred by its new size. An owner near the right edge should still give a dialog that ends at the work area's edge. The second monitor case needs a machine with two displays, so such a test should look for a second monitor with EnumDisplayMonitors and skip itself when there is none.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A template placed at (0, 0) with no placement style of its own is centred by us.
+// A template placed at (0, 0) with no placement style of its own is centred by us. A child
+// dialog is not: its (0, 0) is a real position, the corner of its parent's client area.
 bool WantsCentring(const DLGTEMPLATE* tmpl)
 {
     const WORD* words = reinterpret_cast<const WORD*>(tmpl);
@@ -31,7 +32,64 @@
         x = tmpl->x;
         y = tmpl->y;
     }
-    return x == 0 && y == 0 && (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0;
+    constexpr DWORD placed = WS_CHILD | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
+    return x == 0 && y == 0 && (style & placed) == 0;
+}
+
+// The work area of the monitor that shows the largest part of the window, or of the nearest
+// monitor when none shows it. A minimised window counts where it was before it was
+// minimised. Without a window, the work area of the primary monitor.
+RECT WorkAreaFor(HWND window)
+{
+    const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST
+                                             : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, fallback), &info))
+        return info.rcWork;
+    RECT primary = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a length starts on one axis when it is centred between from and to and then kept
+// between low and high. One that does not fit starts at low, so the title bar stays in reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top left corner that centres a window of own's size over around, inside area.
+POINT CentredPosition(const RECT& own, const RECT& around, const RECT& area)
+{
+    POINT corner;
+    corner.x = CentredStart(own.right - own.left, around.left, around.right,
+                            area.left, area.right);
+    corner.y = CentredStart(own.bottom - own.top, around.top, around.bottom,
+                            area.top, area.bottom);
+    return corner;
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The window's top left corner in screen coordinates.
+POINT CornerOf(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return POINT{ rect.left, rect.top };
+}
+
+void MoveCornerTo(HWND window, const POINT& corner)
+{
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -127,25 +185,24 @@
 
 void CDialog::CenterWindow()
 {
-    RECT area;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The limits come from the owner's monitor, so the dialog opens on the same one.
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const RECT area = WorkAreaFor(owner);
     RECT around = area;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     if (owner != nullptr && !::IsIconic(owner))
         ::GetWindowRect(owner, &around);
 
     RECT own;
     ::GetWindowRect(m_hWnd, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    // Over an owner near the screen's edge, keep the whole dialog inside the work area.
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Over an owner near the screen's edge, this keeps the whole dialog inside the work area.
+    MoveCornerTo(m_hWnd, CentredPosition(own, around, area));
+
+    // A monitor with another scale can resize the dialog as it arrives there. The position
+    // was then worked out for the old size, so it is worked out once more for the new one.
+    RECT arrived = own;
+    ::GetWindowRect(m_hWnd, &arrived);
+    if (!SameSize(own, arrived))
+        MoveCornerTo(m_hWnd, CentredPosition(arrived, around, area));
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
@@ -157,8 +214,13 @@
         return FALSE;
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
     dialog->SubclassWindow(hWnd);
+    const POINT before = CornerOf(hWnd);
     const BOOL result = dialog->OnInitDialog();
-    if (dialog->m_centerOnInit)
+    const POINT after = CornerOf(hWnd);
+    // An OnInitDialog that moved the window has chosen its place. One that only resized it
+    // has not, and the dialog is centred by its new size.
+    const bool moved = after.x != before.x || after.y != before.y;
+    if (dialog->m_centerOnInit && !moved)
         dialog->CenterWindow();
     return result;
 }
